The start-message dialog can only be worked properly with the mouse. The status line explains a control only when the pointer enters it, no key changes a row's number by a step, and no key leads straight to a row. To a screen reader, every row's "Beg." and "End" sound alike. Let Up, Down, Page Up and Page Down in a number box step its number as the scroll bar does. Let Alt+1 to Alt+4 select an enabled row's number box, with a tool tip naming these keys. Show the status text when focus moves between controls by keyboard, and give the input controls distinct accessible names and their status text as description.

The dialog explains itself through its status line, and that line has only one trigger on a control today. `eventFilter` looks the watched object up in `m_controls` and calls `m_logic.mouseOver` when the event type is `QEvent::Enter`. Every other event goes to `QDialog::eventFilter` without further action. A user who tabs from control to control therefore gets no explanation, because moving the focus produces no Enter event.

The number boxes have a related gap. Each `txtStart` is a plain `QLineEdit` with a `DigitFilter`, and the filter in the window does nothing with `KeyPress`. A single-line `QLineEdit` makes no use of Up, Down, Page Up or Page Down. The `vsbStart` beside it can step the number, but a `QScrollBar` normally takes no focus from Tab. Stepping therefore needs the pointer, although `NumberScrollBar` itself already treats the Up key as raising the number.

The third gap concerns names. In `buildRow`, the number box and the scroll bar receive an object name but no accessible name, and the radio buttons rely on their captions. All four rows use the same two captions, "Beg." and "End". A screen reader can perhaps announce the group around them, but the controls themselves do not say which message they belong to.

I want to solve all three inside the existing filter and `buildRow`. `watch` already installs the filter on every relevant control, and the map already relates each control to its `StartControl`. A subclass of `QLineEdit` could handle the keys, but it would need its own connection to the bar. The filter can reach both widgets through `m_rows` without any new member in the class.

For stepping, I move the scroll bar and do not write the text myself. `setNumber` on the bar emits `numberChanged`, which is connected to the logic's `vsbStartChange`, so a key takes the same path as a click on the arrow. The step sizes come from the bar's `singleStep()` and `pageStep()`, which keeps the keys and the bar in agreement. Setting the text directly would go through `txtStartChange` and would duplicate the range limits in the window.

Take a row whose bar stands at 12. Today Up in its box does nothing, and the number stays 12. With a single step of 1, the new code calls `setNumber(13)`, and the logic receives 13 as if the arrow had been clicked. At 1020, Page Up with a page step of 10 asks for 1030. The bar is created with the range 0 to `MessageCount - 1`, and `QAbstractSlider::setValue` bounds the value, so the number stops at 1023.

An empty box needs a moment of thought. The key starts from where the bar stands, so with the bar at 0, Up gives 1 and Down changes nothing and sends no signal. That is what the bar's own arrows do as well. I prefer this agreement to a special rule under which the first Up would give 0, because the two ways of stepping should not differ.

Modifiers need care too. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so `numberStep` clears that flag before it checks for modifiers. Any other modifier makes it return 0, and the key then continues to the line edit as before. Home, End, Left and Right also return 0, because the user needs them to move the caret. A stepping key is consumed even at the end of the range, so it never has a second meaning there.

For the status line, the obvious trigger is `FocusIn` with a keyboard reason. I avoid it because Qt may give the first control focus with `Qt::TabFocusReason` when the dialog is activated, and the line would then fill before the user has pressed anything. `FocusOut` with a keyboard reason arises only when a watched control actually loses the focus. By then `focusWidget()` already names the new control, so the filter can look that one up and ask the logic for its text. A focus change caused by a mouse click has another reason and leaves this path alone.

One focus change must still be ignored. `showState` disables the row controls when the dialog is off, and Qt moves the focus on by itself if the disabled control had it, with a Tab reason. The user did not ask for that move. The filter therefore skips `FocusOut` while `m_showing` is set, so that the status text of the action just handled is not replaced.

The direct way to a row is a `QShortcut` per row, with Alt and the row number. `QGroupBox` would offer a mnemonic in its title, but that would mean changing the visible titles, which come from `FrameTitles`. The shortcut gives the box focus with `Qt::ShortcutFocusReason`, so the status line follows when the focus comes from another watched control, and it selects the text so that typing replaces it. When the box is disabled, the shortcut does nothing. The digits do not collide with the button mnemonics, which are all letters.

New keys are useless if nobody learns of them, so the number box gets a tool tip. It is assembled from the shortcut's native text and the bar's two step sizes, which means it cannot disagree with the behaviour. The wording sits in the anonymous namespace, because these keys belong to the widgets and the toolkit-free logic knows nothing about them.

For the names, the number box and the bar use the row's title, the bar with "scroll bar" added. The radio buttons combine title, place label and caption, for example "First message, Place the call at: Beg.". The on/off pair is prefixed with the start label in the same way. `watch` also stores the text from `startStatusText` as the accessible description, and does so only when that function returns a value. Captions, titles and object names stay as they are.

A test should press Up in a box with 12 and expect 13 from the logic, press Page Up near 1023 and expect 1023, and press Ctrl+Up and expect no change. It should also send Alt+3 with the rows on and check that `txtStart3` has the focus and that its text is selected, and repeat this with the rows off to see that the focus stays. For the status line, it should tab between two controls and compare the logic's status with `startStatusText`. It should also confirm that opening the dialog alone leaves the status line as the logic set it.

@@ -1,7 +1,9 @@
 /*
  * Builds the start-message dialog and keeps it in step with a StartMessageDialog, which holds all
  * of the dialog's state and rules. Every user action goes through handle: a click, a typed change,
- * a scroll step, or the mouse entering a watched control or moving over the bare form. handle runs
+ * a scroll step, the mouse entering a watched control or moving over the bare form, or the
+ * keyboard moving the focus to a watched control. The stepping keys of a number box move the scroll
+ * bar beside it, and so arrive as scroll steps. handle runs
  * one logic handler under runGuarded and then calls showState, which copies the logic's state back
  * into the widgets. While showState runs, m_showing and an UpdatingControls scope are active. The
  * change signals fired by its own setters therefore reach the logic but are ignored there, and
@@ -14,16 +16,21 @@
 #include "ui/dialogs/widgets/dialogguard.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 
 namespace marquis::qt {
 namespace {
@@ -59,6 +66,79 @@
     return QString::fromLatin1(name) + QString::number(row);
 }
 
+// The tool tip of a number box: the shortcut that leads to it, then the scroll bar's single step
+// and page step.
+constexpr std::string_view KeysHint = "%1 goes to this box. Up and Down change the number by %2, "
+                                      "Page Up and Page Down by %3.";
+
+// The title of a row's frame; rows are numbered from 1.
+QString rowTitle(int row)
+{
+    return caption(startmessage::FrameTitles[static_cast<std::size_t>(row - 1)]);
+}
+
+// The accessible name of a place button. Its caption is the same in every row, so the name also
+// says which row it belongs to: "First message, Place the call at: Beg.".
+QString placeName(int row, std::string_view option)
+{
+    return rowTitle(row) + QStringLiteral(", ") + caption(startmessage::PlaceLabel)
+        + QLatin1Char(' ') + caption(option);
+}
+
+// The accessible name of an on/off button, e.g. "Start message: On".
+QString onOffName(std::string_view option)
+{
+    return caption(startmessage::StartLabel) + QStringLiteral(": ") + caption(option);
+}
+
+// How far a key pressed in a number box moves the row's number: by the steps of the scroll bar
+// beside it, upwards for Up and Page Up. 0 for every key that the box keeps for itself.
+int numberStep(const QKeyEvent& event, const NumberScrollBar& bar)
+{
+    // The arrows of the numeric keypad count as arrows; with any other modifier the key is not
+    // a stepping key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return bar.singleStep();
+    case Qt::Key_Down:
+        return -bar.singleStep();
+    case Qt::Key_PageUp:
+        return bar.pageStep();
+    case Qt::Key_PageDown:
+        return -bar.pageStep();
+    default:
+        return 0;
+    }
+}
+
+// True when the user moved the focus with Tab, Shift+Tab, an arrow key between radio buttons or
+// a shortcut, rather than with the mouse or by changing windows.
+bool movedByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Alt with the row's number goes to the row's number box and selects its text, so that typing
+// replaces it. While the rows are off, the box is disabled and the shortcut does nothing.
+QShortcut* rowShortcut(int row, QLineEdit* box, QWidget* window)
+{
+    const QKeySequence keys(QStringLiteral("Alt+%1").arg(row), QKeySequence::PortableText);
+    auto* result = new QShortcut(keys, window);
+    result->setObjectName(indexed("keyStart", row));
+    QObject::connect(result, &QShortcut::activated, box, [box] {
+        if (!box->isEnabled())
+            return;
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    return result;
+}
+
 // The button is parented to the given widget, so Qt deletes it together with the dialog.
 QPushButton* button(const char* name, std::string_view text, QWidget* parent)
 {
@@ -90,6 +170,8 @@
     m_optOn->setObjectName(QStringLiteral("optOn"));
     m_optOff = new QRadioButton(caption(texts::OffOption), this);
     m_optOff->setObjectName(QStringLiteral("optOff"));
+    m_optOn->setAccessibleName(onOffName(texts::OnOption));
+    m_optOff->setAccessibleName(onOffName(texts::OffOption));
     auto* onOff = new QHBoxLayout;
     onOff->addWidget(label5);
     onOff->addWidget(m_optOn);
@@ -145,8 +227,8 @@
     connect(clearButton, &QPushButton::clicked, this, &StartMessageWindow::clear);
     connect(helpButton, &QPushButton::clicked, this, &StartMessageWindow::help);
 
-    // Each watched control reports an Enter event to eventFilter, which asks the logic for that
-    // control's status text.
+    // Each watched control reports its events to eventFilter, which asks the logic for the status
+    // text of the control that the mouse enters or that the keyboard moves the focus to.
     watch(m_optOn, StartControl::OptOn);
     watch(m_optOff, StartControl::OptOff);
     watch(okButton, StartControl::CmdOk);
@@ -165,13 +247,14 @@
 {
     // The row number is 1-based; its slot in m_rows is row - 1.
     RowControls& controls = m_rows[static_cast<std::size_t>(row - 1)];
-    controls.frame =
-        new QGroupBox(caption(startmessage::FrameTitles[static_cast<std::size_t>(row - 1)]), this);
+    controls.frame = new QGroupBox(rowTitle(row), this);
     controls.frame->setObjectName(indexed("Frame", row));
 
     controls.txtStart = new QLineEdit(controls.frame);
     controls.txtStart->setObjectName(indexed("txtStart", row));
     controls.txtStart->setValidator(new DigitFilter(controls.txtStart));
+    // The box has no label of its own, so it is announced by the title of its frame.
+    controls.txtStart->setAccessibleName(rowTitle(row));
     // Wide enough for five digits plus a 12-pixel margin.
     controls.txtStart->setMaximumWidth(
         controls.txtStart->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
@@ -180,12 +263,21 @@
     controls.vsbStart->setObjectName(indexed("vsbStart", row));
     // Twice the bar's hinted width plus 4, so both arrow buttons fit in the short vertical bar.
     controls.vsbStart->setFixedHeight(controls.vsbStart->sizeHint().width() * 2 + 4);
+    controls.vsbStart->setAccessibleName(rowTitle(row) + QStringLiteral(", scroll bar"));
+    // The tool tip takes the key and the steps from the objects that carry them out.
+    const QShortcut* shortcut = rowShortcut(row, controls.txtStart, this);
+    controls.txtStart->setToolTip(caption(KeysHint)
+                                      .arg(shortcut->key().toString(QKeySequence::NativeText))
+                                      .arg(controls.vsbStart->singleStep())
+                                      .arg(controls.vsbStart->pageStep()));
     auto* place = new QLabel(caption(startmessage::PlaceLabel), controls.frame);
     place->setObjectName(indexed("lblPlace", row));
     controls.optTop = new QRadioButton(caption(startmessage::TopOption), controls.frame);
     controls.optTop->setObjectName(indexed("optTop", row));
     controls.optEnd = new QRadioButton(caption(startmessage::EndOption), controls.frame);
     controls.optEnd->setObjectName(indexed("optEnd", row));
+    controls.optTop->setAccessibleName(placeName(row, startmessage::TopOption));
+    controls.optEnd->setAccessibleName(placeName(row, startmessage::EndOption));
 
     auto* layout = new QGridLayout(controls.frame);
     auto* number = new QHBoxLayout;
@@ -220,6 +312,9 @@
 void StartMessageWindow::watch(QWidget* control, StartControl kind)
 {
     m_controls[control] = kind;
+    // A screen reader gets the status text from the control itself, as its description.
+    if (const std::optional<std::string_view> text = startStatusText(kind))
+        control->setAccessibleDescription(fromUtf8(*text));
     control->installEventFilter(this);
 }
 
@@ -297,15 +392,46 @@
     }
 }
 
-// The status line follows the mouse: a control shows its text when the mouse enters it, the
-// bare form clears the line when the mouse moves over it.
+// The status line follows the mouse and the keyboard: a control shows its text when the mouse
+// enters it or the keyboard moves the focus to it, the bare form clears the line when the mouse
+// moves over it. The number boxes also get their stepping keys here; those are the only events
+// that are swallowed.
 bool StartMessageWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only watched controls and only Enter events reach the logic; the event is always passed on
-    // to the base filter, so nothing is swallowed.
     const auto found = m_controls.find(watched);
-    if (found != m_controls.end() && event->type() == QEvent::Enter)
+    if (found == m_controls.end())
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Enter:
         handle([&] { m_logic.mouseOver(found->second); });
+        break;
+    case QEvent::FocusOut:
+        // The control that loses the focus is asked, not the one that gets it: Qt also gives the
+        // first control the focus when the dialog opens, and that must not fill the line. By now
+        // focusWidget is the new control. While showState runs, the focus only moves because its
+        // control was disabled, which is no action of the user.
+        if (!m_showing && movedByKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+            const auto next = m_controls.find(focusWidget());
+            if (next != m_controls.end())
+                handle([&] { m_logic.mouseOver(next->second); });
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto row = std::find_if(m_rows.begin(), m_rows.end(),
+            [watched](const RowControls& controls) { return controls.txtStart == watched; });
+        if (row == m_rows.end() || !row->txtStart->isEnabled())
+            break;
+        const int step = numberStep(*static_cast<QKeyEvent*>(event), *row->vsbStart);
+        if (step == 0)
+            break;
+        // The bar keeps the number in its range and reports the change as if it had been clicked.
+        row->vsbStart->setNumber(row->vsbStart->number() + step);
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
